GetColorDisp answers 0, black, for colour numbers 117 to 356, even when the host's exchange file has supplied their colours in RGB. Return the supplied colour for those numbers, so built entities can show it. Numbers without a usable supplied colour should still give 0.

GetColorDisp searches a fixed table whose last entry is 116, and a number that is not found gives 0, with 117 named in the comment as an example. The store, however, also has the array RGB, which holds 356 values from the file's "hrgb" record, the k-th at index k - 1. The comment above GetColorDisp says that host colour 11 arrives as 102, an offset of 91. By that offset host colour 265 arrives as 356, exactly the size of RGB. The array therefore probably uses the same numbering, and colour n is at RGB[n - 1].

I consult RGB only after the table search fails, and only for numbers above 116. Reading RGB first would change the results for 1 to 9 and 101 to 116, which is not wanted. Extending kTable would mean inventing colours that the host already provides. Number 10 lies in the gap between the two ranges of the table, so it keeps giving 0.

RGB holds plain integers, so I accept a value only from 0 to RGBPack(255, 255, 255), which is 16777215; anything else falls through to 0. I assume that "hrgb" values are packed as RGBPack packs them, and this still has to be checked against a real exchange file. DataInit leaves RGB alone, so a reused store can return colours from an earlier file. The builders assign the result to aCol, so they see the new colours without any change of their own.

Suppose RGB[116] is 16711680, which is pure blue. GetColorDisp(117) gives 0 today and will give 16711680. On a fresh store RGB is all zeros, so 117 still gives 0. A test should set RGB[116] and RGB[355] and check 117 and 356, then check that 357 gives 0 and that a negative value in RGB gives 0. It should also set RGB[115] and RGB[9] and confirm that 116 keeps its table colour and 10 stays 0.

@@ -155,6 +155,8 @@
 }
 
 // Expects numbers as GetColNo returns them, not the host's: host colour 11 must arrive as 102.
+// Numbers up to 116 have their fixed colours in the table; those above it take the colour that the
+// exchange file gave in RGB, where number n stands at index n - 1.
 int32_t TJGdata::GetColorDisp(int32_t col) {
   struct Rgb {
     int32_t col, r, g, b;
@@ -170,6 +172,15 @@
   };
   for (const Rgb& e : kTable)
     if (e.col == col) return RGBPack(e.r, e.g, e.b);
-  // A number outside the table, such as 10 or 117, gives 0.
+  // RGB keeps its zeros until a file fills it, so without one these numbers give 0 as well.
+  const int32_t tableLast = 116;
+  const int32_t rgbLast = static_cast<int32_t>(RGB.size());
+  if (col > tableLast && col <= rgbLast) {
+    const int32_t given = RGB[static_cast<size_t>(col) - 1];
+    // The file may hold any integer; only a packed colour value is passed on.
+    if (given >= 0 && given <= RGBPack(255, 255, 255)) return given;
+  }
+  // A number in neither place, such as 10 or 357, gives 0, and so does one whose value in RGB is
+  // no colour.
   return 0;
 }
